The tests for the critical-error dialog repeat setup and read-back work that has a fixed result. Every in-memory machine recomputes the same 80 x 25 background cell by cell. The tests that check the restored screen first copy 4000 bytes to the heap, and reading a row back fetches the video memory again for each character. Please make this work cheaper without losing any check, so that adding more dialog cases stays inexpensive. With the comparison cheaper, the test that answers a sequence of errors on one machine should also confirm that the background is intact at the end.

The repeated work in these tests sits in the `Machine` fixture and in the screen comparisons around it. The constructor writes 2000 cells one at a time, each with a letter computed from `i % 26` and the attribute 0x07. The result is the same for every machine, yet the loop runs whenever one is built, and the test for retry or fail answers builds a `Machine` inside its loop over the cases.

The comparison adds a second pass over the same data. Two tests build a `std::vector` named `before` from the first 4000 bytes of video memory, then compare it with video memory after the dialogs. The vector is a heap allocation and a copy of something the fixture has just written. The comment there says that a copy is needed because the dialog draws into the same memory. That is true of a snapshot, but the starting page is already known without one.

So I make the page a compile-time constant, `kPage`. The constructor becomes a single `std::copy` into video memory, and the comparison reads the constant directly. An immediately invoked lambda fits here, because the page needs a short loop and a `constexpr` variable can hold its result. The file already depends on C++20 through `std::span`, so this asks nothing new of the language version.

I considered sharing one `Machine` between the cases instead, which would avoid even more setup. I reject that because the handler keeps the previous choice in the data area, and a dialog ended with Ctrl+Enter answers from it. With a shared machine, a case could pass or fail because of the case before it. Keeping a fresh machine for each case and making its page cheap to set up preserves that independence.

The bytes must stay exactly as they are, since they are what the tests compare. For cell 27, the present loop writes `'a' + 27 % 26`, which is `'b'`, at byte 54, and 0x07 at byte 55. In `kPage` the index runs over bytes in steps of two, so at 54 the expression is `54 / 2 % 26`, which is 1, and the letter is again `'b'` with 0x07 after it. The array has 80 * 25 * 2 = 4000 bytes, the same count as the literal in the present snapshots.

`Row` has a smaller version of the same problem. It calls `vm.bios.VideoMemory()` for every character, and that call recomputes the size of the display's span each time. It also grows the string with `push_back`. I take the span once, narrowed to the requested cells, and give the string its final length at the start. For `Row(13, 17, 45)` the present index goes from 13 * 160 + 34 = 2114 to 2202 in steps of two. The new subspan starts at 2114 and is 90 bytes long, so its even indices reach the same 45 character bytes.

The comparison moves into a fixture member, `PageIsBack`, because more than one test needs it and the expected page belongs to the fixture. It is slightly stricter than the snapshot in the test with the failing file. There `before` is taken after the handler is installed and the file is opened, so a stray write to video memory during those steps would become part of the expected screen. Comparing with `kPage` would expose it. I expect no such write, since opening an in-memory file and registering a handler have no reason to touch the screen.

The test that answers several errors on one machine does not compare the screen at its end today. Adding a single `PageIsBack` check there is now one line and needs no snapshot. It is useful because this test ends dialogs with Ctrl+Enter, and the handler's contract says that the page under the dialog comes back when it closes. One check at the end is enough: if a dialog left its cells behind, the next one would save those cells as its background and put them back, so the damage would still be there after the last answer.

Nothing else about the checks changes. The comparison in the case loop keeps its message about the screen under the dialog, and the checks on `save_index` stay beside both comparisons. The failing-file test still scripts forty Enter keys and one Esc, so its expected count of remaining failures is unaffected. The includes need a small adjustment: `<array>` is now needed for the page, and `<vector>` goes because the two snapshots were its users.

The saving is modest in absolute terms, and I make no claim about how long the suite takes. What improves is that the cost of a case no longer includes rebuilding and duplicating a constant page. The existing expectations pin the correctness of the change: `Row` must still return the padded texts at rows 13, 16 and 17, and the comparison must still hold after each answered dialog and after the 41 attempts of the failing read.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "platform/virtual_machine.h"
 #include "screen/records/screen_catalogue.h"
@@ -29,6 +29,20 @@
 constexpr std::uint16_t kCtrlEnter = 0x240A;
 constexpr std::uint16_t kLetterC = 0x2E63;
 
+// The page every machine starts with: the 80 x 25 screen filled with a running alphabet, a
+// character byte and an attribute byte per cell. Neighbouring cells differ, so a dialog that is
+// not taken down, or is put back shifted, shows up in a comparison. It is a constant, so a test
+// compares with it directly and needs no copy of the screen.
+constexpr std::size_t kPageBytes = 80 * 25 * 2;
+constexpr auto kPage = [] {
+  std::array<std::uint8_t, kPageBytes> page{};
+  for (std::size_t i = 0; i < kPageBytes; i += 2) {
+    page[i] = std::uint8_t('a' + i / 2 % 26);
+    page[i + 1] = 0x07;
+  }
+  return page;
+}();
+
 // Members are initialised in the order they stand: the runtime is built over the BIOS and the data
 // area, and the context over the runtime, the data and the screens, so each must come after what
 // it uses.
@@ -40,14 +54,7 @@
   CriticalErrorContext context{rt, data, screens.critical_error_dialog};
 
   Machine() {
-    // Fills the 80 x 25 screen with a running alphabet, a character byte and an attribute byte per
-    // cell. Neighbouring cells differ, so a dialog that is not taken down, or is put back shifted,
-    // shows up in a comparison.
-    auto video = vm.bios.VideoMemory();
-    for (int i = 0; i < 2000; ++i) {
-      video[i * 2] = std::uint8_t('a' + i % 26);
-      video[i * 2 + 1] = 0x07;
-    }
+    std::copy(kPage.begin(), kPage.end(), vm.bios.VideoMemory().begin());
   }
   std::string ErrorText() const {
     return std::string(data.error_text.text.begin(), data.error_text.text.end());
@@ -55,11 +62,14 @@
   // Reads only the character bytes: a row is 160 bytes, and a cell's character is at twice its
   // column.
   std::string Row(int row, int column, int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) {
-      s.push_back(char(vm.bios.VideoMemory()[row * 160 + (column + i) * 2]));
-    }
+    const auto cells = vm.bios.VideoMemory().subspan(row * 160 + column * 2, count * 2);
+    std::string s(count, ' ');
+    for (int i = 0; i < count; ++i) s[i] = char(cells[i * 2]);
     return s;
+  }
+  // Whether the whole screen, characters and attributes, is the page the machine started with.
+  bool PageIsBack() {
+    return std::equal(kPage.begin(), kPage.end(), vm.bios.VideoMemory().begin());
   }
   // The keys are queued before the call because the dialog reads them while the handler runs; too
   // few would end in OutOfKeys. Drive 2 is C.
@@ -167,15 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys_name);
     Machine m;
-    // A copy, since the dialog draws into the same memory; 4000 bytes are the whole 80 x 25
-    // screen.
-    const std::vector<std::uint8_t> before(m.vm.bios.VideoMemory().begin(),
-                                           m.vm.bios.VideoMemory().begin() + 4000);
     EXPECT_EQ(m.Answer(11, c.keys), c.answer);
     EXPECT_EQ(m.data.error_choice.index, c.index);
     EXPECT_EQ(m.vm.bios.ScriptedLeft(), 0u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.vm.bios.VideoMemory().begin()))
-        << "the screen under the dialog is back";
+    EXPECT_TRUE(m.PageIsBack()) << "the screen under the dialog is back";
     // No saved screen is left on the runtime's stack once the dialog has closed.
     EXPECT_EQ(m.rt.state.save_index, 0);
   }
@@ -196,6 +201,9 @@
   EXPECT_EQ(m.Answer(11, {kCtrlEnter}), platform::kCriticalRetry);
   EXPECT_EQ(m.Answer(11, {kEsc}), platform::kCriticalFail);
   EXPECT_EQ(m.Answer(11, {kCtrlEnter}), platform::kCriticalFail) << "Esc counts as Cancel";
+  // Cells left behind by one dialog would be saved and put back by the next, so this one
+  // comparison covers the whole sequence, the dialogs ended with Ctrl+Enter included.
+  EXPECT_TRUE(m.PageIsBack());
 }
 
 TEST(OnCriticalError, AFailingReadReachesTheDialogAndRetriesOrEnds) {
@@ -235,15 +243,13 @@
   file.fail_offset = 0;
   file.failures_left = 1000;
   const auto handle = m.vm.dos.Open("bad.txt");
-  const std::vector<std::uint8_t> before(m.vm.bios.VideoMemory().begin(),
-                                         m.vm.bios.VideoMemory().begin() + 4000);
   // Forty retries and one Esc make 41 attempts, hence 1000 - 41 = 959 failures left below.
   for (int i = 0; i < 40; ++i) m.vm.bios.ScriptKey(kEnter);
   m.vm.bios.ScriptKey(kEsc);
   std::array<std::uint8_t, 10> buffer{};
   EXPECT_FALSE(m.vm.dos.Read(*handle, buffer));
   EXPECT_EQ(file.failures_left, 1000 - 41);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), m.vm.bios.VideoMemory().begin()));
+  EXPECT_TRUE(m.PageIsBack());
   // Forty-one dialogs opened and closed in a single read must leave neither a saved area nor an
   // open screen behind; one left per retry would add up here.
   EXPECT_EQ(m.rt.state.save_index, 0);
